In a code page whose characters can exceed two bytes, such as GB18030, a stray high byte can keep the text after it out of the receive box. If a message ends soon after that byte, what follows is held back as an unfinished character, even when it could never complete one. A line end or a prompt after line noise then stays hidden until more bytes arrive or the connection ends. Bytes that cannot continue a character in the code page should show at once, while characters that really are cut off must still be held and completed.

The fault is in the condition that `DecodeCodePage` uses to hold bytes back. When no run of bytes from position `i` makes a character, it stores everything from `i` to the end of the input in `m_tail`, provided that this is not the final call, `left` is below `m_maxCharSize`, and `IsDBCSLeadByteEx` accepts the first byte. It looks at no byte after the first, although it may store up to `m_maxCharSize - 1` of them.

With a double-byte code page this does no harm. If `m_maxCharSize` is 2, the condition only holds when `left` is 1, so the tail is a lone lead byte and any second byte can still come. The trouble starts at a maximum of 3 or 4 bytes, because the tail can then include bytes that already rule out a character.

Take GB18030, where the maximum is 4, and the message 0xFE 0x0D 0x0A. None of the runs of one, two or three bytes decodes, `left` is 3, and 0xFE is in the range of lead bytes. All three bytes go into `m_tail`, so the line end does not show, although neither CR nor LF can follow a lead byte in GB18030. Under the new condition the CR fails the check at position 1, so nothing is held for 0xFE. The box then gets `\xFE` followed by the CR and LF.

A second case is 0x95 0x32 followed by `>`. The first two bytes are a proper start of a four-byte character, so holding them is right until the third byte arrives. Today the `>` is held as well, because `left` is 3. With the new check, position 2 requires a byte from 0x81 to 0xFE, and `>` is 0x3E, so the wait ends there and the result is `\x95` followed by `2>`. This matters in a terminal, since the server sends one byte per message and a prompt may be the last thing to arrive for a long time.

The UTF-8 reader already has the right model: it counts how many bytes pass `ValidContinuation` and treats the sequence as cut off only if they reach the end of the input. I want the same question asked for the other code pages. Lowering `m_maxCharSize` would release the text sooner, but it would also break real four-byte characters. Releasing the tail whenever an ASCII byte appears would be wrong too, because GB18030 uses the digits 0x30 to 0x39 as the second and fourth bytes of its four-byte form.

For GB18030 the rule therefore depends on the position. At an odd position after the lead only a digit keeps the bytes alive, and at an even position only a byte from 0x81 to 0xFE does. A two-byte character needs no rule here, because the decoding loop has tried every run that fits in `left` before the condition is reached. An undecodable pair whose second byte is not a digit cannot grow into a longer character, so there is no reason to wait for it.

The other sets with characters of more than two bytes are the EUC ones. Their longer characters start with a single shift, 0x8E or 0x8F, and continue with bytes from 0xA1 to 0xFE. Any other lead byte followed by a second byte that does not decode is therefore finished. The check stays deliberately generous: 0x8E followed by a high byte may wait for one more byte in a set where that form has only two. That delays a broken pair slightly, but it never splits a valid character.

The lead byte test moves into the new helper `MayBeCutOff`, which takes the whole remainder and returns true for a lead byte alone, as today. `DecodeCodePage` then has no use for its local `b`, so that goes. `ValidContinuation` becomes `ValidUtf8Continuation`, because it will stand beside two checks for other encodings and its plain name would suggest that it applies to all of them. Its logic stays as it is.

The complete text of a stream, with `Finish` included, should stay the same and only appear earlier. A rejected remainder could not have become a character, so the lead byte was going to be escaped anyway once enough bytes had come. This relies on the code after the holding branch escaping one byte and reading on from the next, which still has to be checked. A caller can notice that `Decode` returns such text sooner and that `HasPendingTail` is false where it is true today.

Tests should use code page 54936 and check the return value of each `Decode` call, because comparing only the total with `Finish` would hide the delay. One should expect `\xFE` plus CR LF from the first message above, with no tail pending. Another should send 0x95, 0x32 and `>` in separate messages and expect nothing, nothing, and then `\x95` followed by `2>`. A third should send a valid four-byte character one byte at a time and expect it whole on the fourth call.

@@ -63,7 +63,7 @@
 // Whether `next` may stand at position `index` (1-based after the lead) of the
 // sequence that begins with `lead`: rules out overlong forms, surrogates and
 // values above U+10FFFF at the second byte, as UTF-8 requires.
-bool ValidContinuation(Byte lead, int index, Byte next) {
+bool ValidUtf8Continuation(Byte lead, int index, Byte next) {
     if ((next & 0xC0) != 0x80) return false;
     if (index != 1) return true;
     if (lead == 0xE0) return next >= 0xA0;
@@ -97,6 +97,38 @@
         return true;
     }
     return false;
+}
+
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Whether `next` may stand at position `index` (1-based after the lead) of a
+// GB18030 character of four bytes: a digit second and fourth, a high byte third.
+bool ValidGb18030Continuation(std::size_t index, Byte next) {
+    if (index % 2 != 0) return next >= 0x30 && next <= 0x39;
+    return next >= 0x81 && next <= 0xFE;
+}
+
+// Whether `next` may stand after `lead` in an EUC character of more than two
+// bytes: these begin with a single shift, and only high bytes follow it.
+bool ValidEucContinuation(Byte lead, Byte next) {
+    if (lead != 0x8E && lead != 0x8F) return false;
+    return next >= 0xA1 && next <= 0xFE;
+}
+
+// Whether `bytes`, which make no character of `codePage` yet, may be the start
+// of one whose rest is still to come. A lead byte alone always may. Once a
+// second byte is there, only the forms of more than two bytes are left: those
+// of GB18030 and of the EUC sets.
+bool MayBeCutOff(UINT codePage, std::string_view bytes) {
+    const Byte lead = static_cast<Byte>(bytes[0]);
+    if (!IsDBCSLeadByteEx(codePage, lead)) return false;
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        const Byte next = static_cast<Byte>(bytes[k]);
+        const bool valid = codePage == kCodePageGb18030 ? ValidGb18030Continuation(k, next)
+                                                        : ValidEucContinuation(lead, next);
+        if (!valid) return false;
+    }
+    return true;
 }
 
 // Shows the byte at `i` and steps past it when it is ASCII (the same in every
@@ -146,7 +178,7 @@
         }
         int have = 1;
         while (have < length && i + have < input.size() &&
-               ValidContinuation(b, have, static_cast<Byte>(input[i + have])))
+               ValidUtf8Continuation(b, have, static_cast<Byte>(input[i + have])))
             ++have;
         if (have == length) {
             const std::string_view sequence = std::string_view(input).substr(i, length);
@@ -168,7 +200,6 @@
     std::size_t i = 0;
     while (i < input.size()) {
         if (AppendAscii(input, i, out)) continue;
-        const Byte b = static_cast<Byte>(input[i]);
         // The shortest run of bytes from here that makes one character.
         const std::size_t left = input.size() - i;
         bool decoded = false;
@@ -183,8 +214,10 @@
             }
         }
         if (decoded) continue;
-        if (!final && left < static_cast<std::size_t>(m_maxCharSize) && IsDBCSLeadByteEx(m_codePage, b)) {
-            // May be a character whose rest comes with the next message.
+        if (!final && left < static_cast<std::size_t>(m_maxCharSize) &&
+            MayBeCutOff(m_codePage, std::string_view(input).substr(i))) {
+            // May be a character whose rest comes with the next message. Bytes
+            // that no further byte can complete are not held back: they show now.
             m_tail.assign(input, i, left);
             break;
         }
